The terminal benchmark can only be run whole. Someone working on key latency or memory use has to sit through the idle, byte and start-up measurements too. Please add `--only=`, which takes a comma-separated list of `idle`, `latency`, `bytes`, `start` and `memory`, in any combination, and can be given alongside the program path. A restricted run should say in a note which groups it covers. An unknown group or option, or a second program path, should end the run with a message; today surplus arguments are silently ignored. Without `--only=`, the figures taken stay as they are.

The run is one fixed chain. It starts the program at its question, then calls `MeasureIdle`, `MeasureMoves`, `MeasureBytes`, `MeasureStart` and `MeasureMemory`, each after the first joined to the previous result by `ok = ok && ...`. There is no way to enter the chain partway. Somebody who changes only the drawing code and wants the byte counts still pays for every other measurement, and a failure in `MeasureIdle` stops them from getting the byte counts at all.

The command line does not help either. `main` takes `argv[1]` as the program when `argc == 2` and otherwise falls back to `UQ_PROGRAM_PATH`. That means any call with two or more arguments measures the default program without a word. For a benchmark this is a bad failure, because the rows look right but may describe a different binary from the one that was named.

The five calls already form natural groups, so I use them as the unit of selection and give them the names `idle`, `latency`, `bytes`, `start` and `memory`. Choosing individual rows would be finer, but the measuring functions each return one success flag for everything they take. Row selection would therefore have to reach into each of them, and in the idle group it would gain little, since both rows come from the same ten seconds.

One option with a list, `--only=latency,bytes`, suits this better than five separate switches. The names live in one array, `kGroups`, which serves both for checking the argument and for telling the user what exists. I keep the selection in `Bench` as a vector called `only`, where empty means every group. `Wants` is then the single question the run asks, and the default needs no special list of all five names.

The groups are not fully independent, and this is the part that needs care. `MeasureMoves` hands its bytes per move to `MeasureBytes` through `bytesPerMove`, which starts at 0 today. In `MeasureBytes` the form with an empty environment, the 256-colour one, uses that number instead of counting for itself. If the latency group were skipped and nothing else changed, that row would report 0.0 B for a highlight move and would pass its goal.

To prevent that, `bytesPerMove` starts at -1, meaning that no moves were timed. `MeasureBytes` reuses the number only when the environment is empty and the value is not negative. Otherwise it calls `ProgramMoveBytes`, which it already does for the other forms. I could instead make `bytes` pull in `latency`, but then `--only=bytes` would print latency rows nobody asked for and take longer than it has to.

In a full run the reuse stays as it is: the latency group fills in the number before the byte group reads it. In a run with only `bytes`, the figure for the 256-colour form comes from a different number of moves, taken by `ProgramMoveBytes` in a terminal of its own. It is still an average per move, so it should be comparable, though I would not expect the two ways to agree to the last digit.

The first three groups share the program waiting at its question, while the start and memory groups take only `bench`. I therefore start that shared program only if one of the three is wanted, and I let it live in a block of its own. The end of the block destroys it before the start-up group begins, which is what `question.reset()` does now. This matters because a leftover process could disturb the timings that follow.

Concretely, `--only=memory` on its own gives `argc == 2` today, so `bench.program` becomes the text `--only=memory` and the run tries to start a program of that name, which presumably fails. With the new lines `only` holds `memory`, the program stays `UQ_PROGRAM_PATH`, no shared question is started, and `MeasureMemory` is the only measurement that runs.

A second example is `--only=bytes /tmp/uninstaller`. Here `argc` is 3, so today both arguments are dropped and the default program goes through all five measurements. Under the new lines the program is `/tmp/uninstaller` and `only` holds `bytes`. The order of the two arguments makes no difference, because each is recognised by its form. Repeating the option adds to the list, so `--only=idle --only=start` means both groups.

Malformed lists should fail loudly. The loop over the list runs while `at <= argument.size()`, so the text after the last comma is checked even when it is empty. `--only=` therefore yields one empty name, which is not in `kGroups`, and so does the end of `--only=idle,`. Both stop with the list of valid names. Splitting with `std::getline` would accept both quietly, and the bare `--only=` would leave the vector empty and so run everything.

Anything else that begins with two dashes is refused with a usage line, and so is a second program path. This does change calls with surplus arguments, which until now got a run of the default program, but a caller who passes them surely wants them honoured. A single path and an empty command line work as before. The internal modes `kPollMode` and `kEchoMode` are still compared first in `main`, so the children this executable starts of itself never reach the new parsing.

A partial run also has to be recognisable in its output. When `only` is not empty, a note names the chosen groups, using the same `Note` call the run already makes about the peers. `bench/report.h` says that `scripts/bench` gathers the rows and the note lines, so the remark travels with the figures, and the row format does not change. A complete run prints no such note, so its output gains nothing new.

For checking, the case I most want pinned down is `--only=bytes`, where the 256-colour highlight row must show a figure above zero. Beyond that, `--only=start` should print only the start-up rows, with their notes and the two opening ones, `--only=latency,bytes` should behave like the matching part of a full run, and `--only=`, `--only=speed` and two program paths should each return 1 before anything is measured. A run without arguments should still give every row in the present order.

@@ -6,6 +6,10 @@
 // Prints one tab-separated row per figure (what, figure, reference, goal,
 // verdict) and "note:" lines with what lies behind a figure; scripts/bench
 // sets them out as a table together with the restore benchmark.
+//
+// Arguments: [--only=GROUP[,GROUP...]] [PROGRAM]
+// Without --only every figure is taken; with it, those of the groups named
+// (see kGroups). PROGRAM is measured in place of the uninstaller built here.
 //
 // The references are this same executable, started as a child in a mode of
 // its own (see main), and the peers: `dialog --yesno` and `whiptail
@@ -75,6 +79,15 @@
 
 constexpr const char* kPollMode = "--poll-without-waiting";
 constexpr const char* kEchoMode = "--echo-highlight";
+
+// The groups of figures as --only names them, in the order they are taken.
+constexpr const char* kOnlyOption = "--only=";
+constexpr const char* kIdleGroup = "idle";
+constexpr const char* kLatencyGroup = "latency";
+constexpr const char* kBytesGroup = "bytes";
+constexpr const char* kStartGroup = "start";
+constexpr const char* kMemoryGroup = "memory";
+constexpr const char* kGroups[] = {kIdleGroup, kLatencyGroup, kBytesGroup, kStartGroup, kMemoryGroup};
 
 // --- The reference programs, run as children of this executable.
 
@@ -379,6 +392,11 @@
   std::string self;
   ScratchDir tmp{ScratchDir::Enter::No};
   int games = 0;
+  std::vector<std::string> only;  // the groups to measure; empty: every group
+
+  bool Wants(const std::string& group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 
   // A fresh game directory with the add-on installed.
   std::filesystem::path MakeGame() {
@@ -403,6 +421,49 @@
     return t;
   }
 };
+
+// "idle, latency"
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reads the program and the groups to measure into *bench; false, with the
+// reason on standard error, when an argument cannot be understood.
+bool ReadArguments(int argc, char** argv, Bench* bench) {
+  bench->program = UQ_PROGRAM_PATH;
+  bool programNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kOnlyOption, 0) == 0) {
+      // An empty name, as after a last comma, is looked up too and refused.
+      for (std::size_t at = std::strlen(kOnlyOption); at <= argument.size();) {
+        const std::size_t comma = std::min(argument.find(',', at), argument.size());
+        const std::string group = argument.substr(at, comma - at);
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+          std::fprintf(stderr, "no group of figures is called \"%s\"; there are: %s\n", group.c_str(),
+                       Joined(kGroups).c_str());
+          return false;
+        }
+        bench->only.push_back(group);
+        at = comma + 1;
+      }
+    } else if (programNamed || argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument %s\nusage: %s [%sGROUP[,GROUP...]] [PROGRAM]\n", argument.c_str(),
+                   argv[0], kOnlyOption);
+      return false;
+    } else {
+      bench->program = argument;
+      programNamed = true;
+    }
+  }
+  return true;
+}
 
 bool MeasureIdle(PtyTerminal& program, const Bench& bench) {
   auto busy = Launch(bench.self, {kPollMode});
@@ -603,8 +664,9 @@
   bool ok = true;
   for (const Form& form : kForms) {
     // The 256-colour form is the harness's own terminal: its 200 timed
-    // moves serve.
-    const double move = form.environment.empty() ? bytesPerMove : ProgramMoveBytes(bench, form.environment);
+    // moves serve, unless the latency group was left out (negative then).
+    const bool timed = form.environment.empty() && bytesPerMove >= 0;
+    const double move = timed ? bytesPerMove : ProgramMoveBytes(bench, form.environment);
     const std::size_t yesRun = YesRunBytes(bench, form.environment);
     const PeerFigures peerMoves =
         Peers([&form](const Reference& r) { return ReferenceMoveBytes(r, form.environment); }, " B", 1);
@@ -731,16 +793,21 @@
   Note("peers: dialog and whiptail asking the same question, each figure under its row's own TERM and COLORTERM; "
        "a row that names neither has the harness's TERM=xterm-256color and no COLORTERM, for the program and the "
        "peers alike");
-  auto question = bench.StartAtQuestion();
-  if (question == nullptr) return 1;
-  const std::size_t firstScreen = question->Output().size();
-  double bytesPerMove = 0;
-  bool ok = MeasureIdle(*question, bench);
-  ok = ok && MeasureMoves(*question, bench, &bytesPerMove);
-  ok = ok && MeasureBytes(*question, bench, bytesPerMove, firstScreen);
-  question.reset();
-  ok = ok && MeasureStart(bench);
-  ok = ok && MeasureMemory(bench);
+  if (!bench.only.empty()) Note("a partial run, of these groups of figures only: " + Joined(bench.only));
+  bool ok = true;
+  // These three share one program waiting at its question, which is gone
+  // before the start-up is timed.
+  if (bench.Wants(kIdleGroup) || bench.Wants(kLatencyGroup) || bench.Wants(kBytesGroup)) {
+    auto question = bench.StartAtQuestion();
+    if (question == nullptr) return 1;
+    const std::size_t firstScreen = question->Output().size();
+    double bytesPerMove = -1;  // negative until the latency rounds count it
+    if (bench.Wants(kIdleGroup)) ok = MeasureIdle(*question, bench);
+    if (ok && bench.Wants(kLatencyGroup)) ok = MeasureMoves(*question, bench, &bytesPerMove);
+    if (ok && bench.Wants(kBytesGroup)) ok = MeasureBytes(*question, bench, bytesPerMove, firstScreen);
+  }
+  if (ok && bench.Wants(kStartGroup)) ok = MeasureStart(bench);
+  if (ok && bench.Wants(kMemoryGroup)) ok = MeasureMemory(bench);
   if (!ok) std::fprintf(stderr, "a measurement could not be taken\n");
   return ok ? 0 : 1;
 }
@@ -751,7 +818,7 @@
   if (argc == 2 && std::strcmp(argv[1], kPollMode) == 0) PollWithoutWaiting();
   if (argc == 2 && std::strcmp(argv[1], kEchoMode) == 0) return EchoHighlight();
   Bench bench;
-  bench.program = argc == 2 ? argv[1] : UQ_PROGRAM_PATH;
+  if (!ReadArguments(argc, argv, &bench)) return 1;
   std::error_code ec;
 #if defined(__linux__)
   bench.self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
